When a peer sends a large file that this device's disk has no room for, receiving still takes in the body and writes it until a write fails. That wastes the transfer and fills the disk to its last free block on the way.

A body larger than one receive buffer should be refused before any of it is read when the file system reports that it cannot fit. The error should read as a failed write does today, and the same rule should decide whether the stream is kept. Where the file system gives no answer, and for smaller bodies, receiving should go on as now.

The receive loop learns about a full disk in only one way: `writeAll` returns an error. By then `left` has already been reduced by every chunk that arrived, so everything before that point has crossed the network and been written for nothing. The size is known before the loop starts, because `left` is initialised from `e.Size`, yet nothing compares that size with the room on the disk.

Take a body of 8 GiB and a disk with 5 GiB free. With the present lines, about 5 GiB is read and written, then the write fails with ENOSPC and roughly 3 GiB is still in `left`. If that is above `kReceiveDropLimit`, the error goes through `transferError` and the stream is given up. With the new lines the request for 8 GiB fails before the first `body.read`, `left` is still 8 GiB, and the same rule returns the same kind of error without any of the body having been taken in. During those 5 GiB, every other program on that disk would also have been running out of space.

The most direct way to ask is `fallocate` with `FALLOC_FL_KEEP_SIZE` on the temporary file. It does more than answer the question: on success the blocks belong to this file, so another writer cannot take them while the body is arriving. Keeping the size unchanged matters, because the file then still grows only by what is really written. It probably also gives the file a more contiguous layout, but I don't rely on that.

Some file systems cannot reserve space, and those used on removable drives and network shares are likely among them. They are also where a disk that is too small is quite likely, so I don't want the check to vanish there. When `fallocate` fails with anything other than ENOSPC or EDQUOT, I fall back to `fstatvfs` and compare the size with the blocks free to this user. That is only a look and reserves nothing, so a disk that fills up meanwhile is still caught by the failing write, as today. I considered using `fstatvfs` alone, which would be simpler, but it ignores space taken during a long transfer and may not reflect a quota.

The comparison is done in blocks so that no multiplication can overflow, and it has to round up. With 4096-byte blocks and one block free, a size of 4096 gives 4095 / 4096 = 0, which is below 1, so it fits. A size of 4097 gives 4096 / 4096 = 1, which is not below 1, so it does not. A file system that reports zero total blocks or a zero block size is telling me nothing, so it counts as having room and the writes decide.

The reservation is limited to bodies larger than `kReceiveChunk`. A smaller body fits in one buffer, so a failing write reports the problem about as early, and an extra system call for each small file would be a poor trade when a tree has many of them. The cast to `int64_t` keeps the comparison with `e.Size` signed whatever type the constant has.

Refusing at the start is the same sort of failure as the one in the write branch: this device's own, with body bytes still unread. The present branch drains the rest when `left` is at most `kReceiveDropLimit`, so that the stream stays in step, and otherwise wraps the error with `transferError`. Both places need exactly that, so I move the rule and its comment into a lambda, `failedHere`, which reads `left` at the moment it is called. The write branch keeps its result, and I build the early error with `sysError("write", err)` so that anything showing or matching the text gets the same "write: ..." message.

One consequence is worth stating. A large body that misses fitting by only a little is today read almost to its end, and if the remainder is small it is drained and the stream survives. Now `left` is the whole size at the refusal, so above the limit the stream is given up. I accept that, because reopening a stream should cost far less than receiving gigabytes that have to be thrown away. A file system that compresses could also refuse a body that would have fitted once compressed; that is the price of trusting its own answer.

Cleanup needs nothing new. A reservation can fail part of the way and leave some blocks allocated, but they belong to the temporary file, which goes with `temp` on the early return just as it does when a read fails. A signal can interrupt `fallocate`, so EINTR is retried, as `write` already is in this code.

A test needs a file system small enough to fill, such as a tmpfs with a size limit. It should offer a body larger than both that limit and `kReceiveChunk` and check that the error contains ENOSPC's text and that no temporary file remains. With a body above `kReceiveDropLimit`, it should also check that the reader was never called and that the error is `errTransfer`. With one at or below it, the body should be read to its end and the plain write error returned. A body that fits should still arrive with its exact size, which confirms that the reservation does not lengthen the file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,32 @@
 #endif
 }
 
+// Whether the file system of `fd` reports less free space than `size` (above 0) bytes take.
+// False when it cannot be asked or reports no sizes at all.
+bool lacksSpace(int fd, int64_t size) {
+  struct statvfs vfs;
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+  // In blocks, the last one counted whole: the free bytes of a huge volume could overflow.
+  return (static_cast<uint64_t>(size) - 1) / vfs.f_frsize >= vfs.f_bavail;
+}
+
+// Sets aside the disk space for the `size` (above 0) bytes about to be written to the empty
+// file `fd`, whose size stays as it is: a body the disk cannot hold is then refused before it
+// crosses the network, not after the disk is full. Where space cannot be set aside, the free
+// space is only looked at. Returns ENOSPC or EDQUOT when the body does not fit; 0 when it does
+// or nothing can be told (the writes then decide).
+int reserveSpace(int fd, int64_t size) {
+#ifdef __linux__
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  if (errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+  return lacksSpace(fd, size) ? ENOSPC : 0;
+}
+
 // Whether two examinations found one file, unchanged in between.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -335,6 +362,20 @@
       buf = large;
     }
     int64_t left = e.Size;
+    // This device's own failure (a full disk, a write error): with the rest of the body read
+    // and dropped, the stream stays in step and the files after this one still come. A larger
+    // rest would cost more than the stream: it is given up.
+    auto failedHere = [&](Error err) -> Error {
+      if (left > kReceiveDropLimit) return transferError(std::move(err));
+      (void)drain(body);
+      return err;
+    };
+    // A body that fits one buffer is not worth the call: its write tells about as early.
+    if (e.Size > static_cast<int64_t>(kReceiveChunk)) {
+      if (int err = reserveSpace(temp->fd(), e.Size); err != 0) {
+        return failedHere(sysError("write", err));
+      }
+    }
     int64_t written = 0, writtenBack = 0;
     bool first = true;
     while (left > 0) {
@@ -343,14 +384,7 @@
       if (!n) return transferError(n.error());  // the temporary file goes with `temp`
       if (*n == 0) continue;
       left -= static_cast<int64_t>(*n);
-      if (auto w = writeAll(temp->fd(), buf.data(), *n); !w) {
-        // This device's own failure (a full disk, a write error): with the rest of the body
-        // read and dropped, the stream stays in step and the files after this one still come.
-        // A larger rest would cost more than the stream: it is given up.
-        if (left > kReceiveDropLimit) return transferError(w.error());
-        (void)drain(body);
-        return w.error();
-      }
+      if (auto w = writeAll(temp->fd(), buf.data(), *n); !w) return failedHere(w.error());
       written += static_cast<int64_t>(*n);
       if (written - writtenBack >= kReceiveWritebackStep) {
         startWriteback(temp->fd(), writtenBack, written);
